The multi-planar plane fault test checks too little and puts unrelated faults in one body. With short frames it compares one byte of the first plane, so wrong data in the chroma planes goes unnoticed. It never maps a plane again after its mapping was refused, and it never tries a DQBUF answer with a plane count of 0. Please cover these cases, with a separate test for each kind of fault. A failed check in a streaming test that maps every plane should also no longer leave mappings behind. Keep the existing checks.

The test PlaneFaults goes through three separate faults in one body. It refuses the second plane's mapping, then delivers short frames, then makes DQBUF answer a plane count that the format does not have. The later steps reuse the buffer and the stream of the earlier ones, and several steps are ASSERT_EQ calls. If the short-frame DQBUF fails, for example, the plane count is never examined, and the failure carries the name of a test that covers everything.

The short-frame part is the weakest. It calls set_short_frames(100) and expects a bytesused of 100 in each of the three planes, but it compares only byte 0 of the first plane with encode_frame. The header says that short frames write only this many bytes into each plane. A device that wrote luma data into the chroma planes, or left them untouched, would still pass.

Take the format used there, V4L2_PIX_FMT_YUV420M at 64x32. Its planes have 2048, 512 and 512 bytes, so in the contiguous frame they start at offsets 0, 2048 and 2560. Suppose the device copied bytes 0 to 99 of the frame into all three planes. The present lines see 100, 100 and 100 in bytesused and a correct first byte, and they accept the answer. A comparison of plane 1 with frame bytes 2048 to 2147 and of plane 2 with bytes 2560 to 2659 can tell the difference.

There is a second half to the promise, namely that nothing is written after those bytes. Mapped memory is a poor place to check it, because I have no promise about what a fresh mapping contains. User memory is a good place, because the test chooses the contents beforehand. EachPlaneOfEachBufferCarriesItsPartOfTheFrame already fills its user planes with 0xee for a similar purpose. With the same fill, plane 1 must hold 100 frame bytes followed by 412 bytes of 0xee.

To check this for both memory types I need what that frame test already does in its body: request two buffers, query each one, map or allocate every plane, queue the buffers and start the stream. Copying about thirty lines into each new test would be the wrong way to get it. I therefore move that sequence into a struct, PlanarStream, placed next to PlanarBuffer, and let the frame test use it as well.

The struct also solves a cleanup problem. The frame test unmaps its planes and closes fd at the end of the loop body, so any ASSERT_EQ that fails earlier skips both. The header says that mappings the client still holds stay valid across a reset, so those mappings outlive the test. If the destructor does the munmap and close calls, they also run when a check returns early. It unmaps exactly the planes recorded in at, so a stream that stopped halfway through its mappings is handled too.

The setup cannot live in the constructor, because a fatal gtest assertion expands to a return statement that constructors do not accept. The constructor only opens the device and sets the format, through the OpenDevice and SetFormat helpers, which use EXPECT. The rest goes into a void member, Start, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of running on with missing planes. The struct is not copyable, since a copy would unmap and close everything twice.

The frame test has to keep all its checks: the plane count, each plane's length, successful mappings, the queueing and every munmap result. They all move with the code. Each message used to start with the format and memory names, and Start does not know them, so I put the same text into a SCOPED_TRACE, which gtest prints with every failure in the loop. StreamOff stays an explicit check in the test, because it is part of what that test verifies. The order of requests also stays the same, with QUERYBUF followed by QBUF for each buffer and then STREAMON. That matters because the trace comparison after the loop expects QUERYBUF, QBUF and DQBUF lines in that order.

The user memory needs some care. The device is handed raw pointers from vector data, so the outer vector for each buffer is sized before the first pointer is taken and does not grow afterwards. The destructor body closes the descriptor before the member vectors are destroyed, so the device no longer owns a queue that points into freed memory.

The mapping fault keeps its own test with direct calls, since Start treats a refused mapping as a failure. I extend it with what should follow the refusal. The header says that a fault with a call number applies to that call only and that the failed call leaves everything unchanged, so mapping the second plane again must succeed. After that the buffer is queued and streamed, and both mappings are compared with their whole planes, 2048 bytes of luma and 512 bytes of the first chroma plane. This includes the old comparison of byte 0 and also shows that the retried mapping refers to the right plane.

The refused StreamOn with the single-planar type stays in that test as well. It fits there because the correct type has to start the same stream right afterwards, and moving it elsewhere would gain nothing.

For the plane count, the present lines try only VIDEO_MAX_PLANES + 1, which is 9. The header names 0 as the other possible answer, and client code can mishandle it just as easily, for instance by reading planes[0] of a buffer that reports no planes. Start queues two buffers, so the test can dequeue once with 9 and once with 0 without queueing anything again, and no DQBUF has to wait. Each round uses a fresh PlanarBuffer, so planes[3].length starts at 0 and must still be 0 afterwards, because the format has only three planes.

The short-frame test loops over mmap and user pointers and resets the device at the start of each round. The reset brings the frame number back to 0 and clears the fault, so set_short_frames has to come after it. It also has to come before Start, so that the fault is in force before any buffer is queued. Buffer lengths should not be affected, since the header has a separate fault, buffer_length, for what QUERYBUF reports.

The whole-plane comparisons in the mapping test use std::memcmp, so cstring joins the includes instead of being relied on through Client.h. All the new expectations come from the header's description of the faults and from comparisons the tests already make, so the virtual camera itself should not have to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,71 @@
     // A successful QUERYBUF or DQBUF overwrites it with the number of planes in use.
     b.length = VIDEO_MAX_PLANES;
     b.m.planes = planes;
+  }
+};
+
+// A stream of two buffers on a descriptor of its own, with the client memory of every plane. The
+// end of the scope unmaps the planes and closes the descriptor, even when a check ends the test
+// early.
+struct PlanarStream {
+  static constexpr uint8_t kUntouched = 0xee;  // fills user memory before the device writes to it
+  const uint32_t memory;
+  const int fd;
+  const v4l2_pix_format_mplane mp;
+  std::vector<uint8_t*> at[2];               // the planes of each buffer, as the client reads them
+  std::vector<std::vector<uint8_t>> own[2];  // the memory behind them for V4L2_MEMORY_USERPTR
+
+  PlanarStream(uint32_t pixfmt, uint32_t width, uint32_t height, uint32_t memory_type)
+      : memory(memory_type), fd(OpenDevice()), mp(SetFormat(fd, pixfmt, width, height, kType).fmt.pix_mp)
+  {
+  }
+  PlanarStream(const PlanarStream&) = delete;
+  PlanarStream& operator=(const PlanarStream&) = delete;
+  ~PlanarStream()
+  {
+    if (memory == V4L2_MEMORY_MMAP) {
+      for (const std::vector<uint8_t*>& planes : at)
+        for (size_t p = 0; p < planes.size(); ++p) EXPECT_EQ(munmap(planes[p], mp.plane_fmt[p].sizeimage), 0);
+    }
+    close(fd);
+  }
+
+  // Maps or allocates every plane, queues both buffers and starts the stream. Its assertions only
+  // leave this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Start()
+  {
+    ASSERT_EQ(RequestBuffers(fd, memory, 2, nullptr, kType), 0);
+    for (uint32_t i = 0; i < 2; ++i) {
+      PlanarBuffer q(memory, i);
+      ASSERT_EQ(Request(fd, VIDIOC_QUERYBUF, &q.b), 0);
+      ASSERT_EQ(q.b.length, mp.num_planes);
+      // Sized up front, so the data pointers handed to the device stay valid.
+      own[i].resize(mp.num_planes);
+      for (uint32_t p = 0; p < mp.num_planes; ++p) {
+        ASSERT_EQ(q.planes[p].length, mp.plane_fmt[p].sizeimage) << "plane " << p;
+        if (memory == V4L2_MEMORY_MMAP) {
+          void* m = mmap(nullptr, q.planes[p].length, PROT_READ, MAP_SHARED, fd, q.planes[p].m.mem_offset);
+          ASSERT_NE(m, MAP_FAILED) << "plane " << p;
+          at[i].push_back(static_cast<uint8_t*>(m));
+        } else {
+          own[i][p].assign(mp.plane_fmt[p].sizeimage, kUntouched);
+          at[i].push_back(own[i][p].data());
+          q.planes[p].m.userptr = reinterpret_cast<unsigned long>(at[i][p]);
+        }
+      }
+      // The struct filled by QUERYBUF is queued as it is, with its plane count and lengths; user
+      // memory only needs its pointers added.
+      ASSERT_EQ(Request(fd, VIDIOC_QBUF, &q.b), 0);
+    }
+    ASSERT_EQ(StreamOn(fd, kType), 0);
+  }
+
+  // The bytes plane p of a dequeued buffer reports. The dequeued index selects the memory, so no
+  // test assumes the order in which buffers come back.
+  std::vector<uint8_t> Plane(const PlanarBuffer& d, uint32_t p) const
+  {
+    const uint8_t* start = at[d.b.index][p];
+    return std::vector<uint8_t>(start, start + d.planes[p].bytesused);
   }
 };
 
@@ -116,63 +182,29 @@
       // again.
       vcam::reset(vcam::Profile::multiplanar);
       const std::string what = Fourcc(pixfmt) + (memory == V4L2_MEMORY_MMAP ? " mmap" : " userptr");
-      const int fd = OpenDevice();
-      const v4l2_format f = SetFormat(fd, pixfmt, 328, 48, kType);
-      const v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
-      ASSERT_EQ(RequestBuffers(fd, memory, 2, nullptr, kType), 0);
-      std::vector<std::vector<uint8_t*>> memory_of(2);
-      // One flat vector holds the planes of both buffers, plane p of buffer i at i * num_planes +
-      // p. It is sized up front and never grows, so the data pointers handed to the device stay
-      // valid.
-      std::vector<std::vector<uint8_t>> own(size_t{2} * mp.num_planes);
-      for (uint32_t i = 0; i < 2; ++i) {
-        PlanarBuffer q(memory, i);
-        ASSERT_EQ(Request(fd, VIDIOC_QUERYBUF, &q.b), 0) << what;
-        ASSERT_EQ(q.b.length, mp.num_planes) << what;
-        for (uint32_t p = 0; p < mp.num_planes; ++p) {
-          ASSERT_EQ(q.planes[p].length, mp.plane_fmt[p].sizeimage) << what;
-          if (memory == V4L2_MEMORY_MMAP) {
-            void* m = mmap(nullptr, q.planes[p].length, PROT_READ, MAP_SHARED, fd, q.planes[p].m.mem_offset);
-            ASSERT_NE(m, MAP_FAILED) << what << " plane " << p;
-            memory_of[i].push_back(static_cast<uint8_t*>(m));
-          } else {
-            // The 0xee fill makes bytes the device failed to write show up when the frame is
-            // compared.
-            own[i * mp.num_planes + p].assign(mp.plane_fmt[p].sizeimage, 0xee);
-            memory_of[i].push_back(own[i * mp.num_planes + p].data());
-            q.planes[p].m.userptr = reinterpret_cast<unsigned long>(memory_of[i][p]);
-          }
-        }
-        // The struct filled by QUERYBUF is queued as it is, with its plane count and lengths; user
-        // memory only needs its pointers added.
-        ASSERT_EQ(Request(fd, VIDIOC_QBUF, &q.b), 0) << what;
-      }
-      ASSERT_EQ(StreamOn(fd, kType), 0);
+      SCOPED_TRACE(what);
+      PlanarStream s(pixfmt, 328, 48, memory);
+      ASSERT_NO_FATAL_FAILURE(s.Start());
+      const v4l2_pix_format_mplane& mp = s.mp;
       // Three frames through two buffers force at least one buffer to be requeued and filled
       // again.
       for (uint32_t k = 0; k < 3; ++k) {
         PlanarBuffer d(memory);
-        ASSERT_EQ(Request(fd, VIDIOC_DQBUF, &d.b), 0) << what;
+        ASSERT_EQ(Request(s.fd, VIDIOC_DQBUF, &d.b), 0) << what;
         ASSERT_EQ(d.b.length, mp.num_planes);
         std::vector<uint8_t> frame;
         for (uint32_t p = 0; p < mp.num_planes; ++p) {
           EXPECT_EQ(d.planes[p].bytesused, mp.plane_fmt[p].sizeimage) << what;
           EXPECT_EQ(d.planes[p].data_offset, 0u);
-          // The dequeued index selects the memory, so the test does not assume the order in which
-          // buffers come back.
-          frame.insert(frame.end(), memory_of[d.b.index][p], memory_of[d.b.index][p] + d.planes[p].bytesused);
+          const std::vector<uint8_t> plane = s.Plane(d, p);
+          frame.insert(frame.end(), plane.begin(), plane.end());
         }
         // Planes joined in order must equal one contiguous frame. Only the stride of plane 0 is
         // passed, since the encoder works out the chroma layout from it.
         EXPECT_EQ(frame, vcam::encode_frame(pixfmt, k, 328, 48, mp.plane_fmt[0].bytesperline)) << what << " " << k;
-        ASSERT_EQ(Request(fd, VIDIOC_QBUF, &d.b), 0);
+        ASSERT_EQ(Request(s.fd, VIDIOC_QBUF, &d.b), 0);
       }
-      ASSERT_EQ(StreamOff(fd, kType), 0);
-      if (memory == V4L2_MEMORY_MMAP) {
-        for (uint32_t i = 0; i < 2; ++i)
-          for (uint32_t p = 0; p < mp.num_planes; ++p) EXPECT_EQ(munmap(memory_of[i][p], mp.plane_fmt[p].sizeimage), 0);
-      }
-      close(fd);
+      ASSERT_EQ(StreamOff(s.fd, kType), 0);
     }
   }
   // The trace lists each plane.
@@ -230,7 +262,7 @@
   close(other);
 }
 
-TEST_F(Multiplanar, PlaneFaults)
+TEST_F(Multiplanar, RefusedPlaneMappingCanBeRetried)
 {
   const int fd = OpenDevice();
   const v4l2_format f = SetFormat(fd, V4L2_PIX_FMT_YUV420M, 64, 32, kType);
@@ -245,29 +277,70 @@
   EXPECT_NE(first, MAP_FAILED);
   EXPECT_EQ(mmap(nullptr, q.planes[1].length, PROT_READ, MAP_SHARED, fd, q.planes[1].m.mem_offset), MAP_FAILED);
   EXPECT_EQ(errno, ENOMEM);
-  // Short planes, then an answer with a plane count the format does not have.
-  vcam::set_short_frames(100);
+  // Only that call is refused: the same plane maps at the next attempt, and the buffer streams.
+  void* second = mmap(nullptr, q.planes[1].length, PROT_READ, MAP_SHARED, fd, q.planes[1].m.mem_offset);
+  ASSERT_NE(second, MAP_FAILED);
   ASSERT_EQ(Request(fd, VIDIOC_QBUF, &q.b), 0);
   // The refused call leaves the stream stopped, and the correct type can still start it.
   ASSERT_EQ(StreamOn(fd), EINVAL);  // single-planar type
   ASSERT_EQ(StreamOn(fd, kType), 0);
   PlanarBuffer d(V4L2_MEMORY_MMAP);
   ASSERT_EQ(Request(fd, VIDIOC_DQBUF, &d.b), 0);
-  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(d.planes[p].bytesused, 100u) << p;
-  // Byte 0 lies within the 100 bytes reported, so it can be compared even though the frame is
-  // short.
-  EXPECT_EQ(static_cast<const uint8_t*>(first)[0], vcam::encode_frame(V4L2_PIX_FMT_YUV420M, 0, 64, 32)[0]);
-  vcam::set_dqbuf_planes(VIDEO_MAX_PLANES + 1);
-  ASSERT_EQ(Request(fd, VIDIOC_QBUF, &d.b), 0);
-  // A fresh, zeroed struct is needed here: an untouched entry 3 then still reads 0.
-  PlanarBuffer bad(V4L2_MEMORY_MMAP);
-  ASSERT_EQ(Request(fd, VIDIOC_DQBUF, &bad.b), 0);
-  // The reported count is now larger than the plane array, so code that loops up to b.length
-  // without checking it would run past the end of planes.
-  EXPECT_EQ(bad.b.length, VIDEO_MAX_PLANES + 1u);
-  EXPECT_EQ(bad.planes[3].length, 0u);  // nothing past the format's planes
-  EXPECT_EQ(munmap(first, f.fmt.pix_mp.plane_fmt[0].sizeimage), 0);
+  // Each mapping shows its own plane of the frame.
+  const v4l2_pix_format_mplane& mp = f.fmt.pix_mp;
+  const std::vector<uint8_t> frame = vcam::encode_frame(V4L2_PIX_FMT_YUV420M, 0, 64, 32);
+  EXPECT_EQ(std::memcmp(first, frame.data(), mp.plane_fmt[0].sizeimage), 0);
+  EXPECT_EQ(std::memcmp(second, frame.data() + mp.plane_fmt[0].sizeimage, mp.plane_fmt[1].sizeimage), 0);
+  EXPECT_EQ(munmap(first, mp.plane_fmt[0].sizeimage), 0);
+  EXPECT_EQ(munmap(second, mp.plane_fmt[1].sizeimage), 0);
   close(fd);
 }
 
+// Short frames cut each plane, not the frame as a whole: every plane holds the first 100 bytes of
+// its own part.
+TEST_F(Multiplanar, ShortFramesCutEachPlane)
+{
+  for (uint32_t memory : {V4L2_MEMORY_MMAP, V4L2_MEMORY_USERPTR}) {
+    SCOPED_TRACE(memory == V4L2_MEMORY_MMAP ? "mmap" : "userptr");
+    // The reset goes back to frame 0 and clears the fault, so the fault is set after it.
+    vcam::reset(vcam::Profile::multiplanar);
+    vcam::set_short_frames(100);
+    PlanarStream s(V4L2_PIX_FMT_YUV420M, 64, 32, memory);
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    PlanarBuffer d(memory);
+    ASSERT_EQ(Request(s.fd, VIDIOC_DQBUF, &d.b), 0);
+    const std::vector<uint8_t> frame = vcam::encode_frame(V4L2_PIX_FMT_YUV420M, 0, 64, 32);
+    size_t offset = 0;  // of plane p in the contiguous frame
+    for (uint32_t p = 0; p < 3; ++p) {
+      EXPECT_EQ(d.planes[p].bytesused, 100u) << p;
+      std::vector<uint8_t> expected(frame.begin() + offset, frame.begin() + offset + 100);
+      EXPECT_EQ(s.Plane(d, p), expected) << p;
+      if (memory == V4L2_MEMORY_USERPTR) {
+        // User memory also shows that the device writes nothing after those bytes.
+        expected.resize(s.mp.plane_fmt[p].sizeimage, PlanarStream::kUntouched);
+        EXPECT_EQ(s.own[d.b.index][p], expected) << p;
+      }
+      offset += s.mp.plane_fmt[p].sizeimage;
+    }
+  }
+}
+
+// DQBUF answers with a plane count the format does not have. The first is larger than the plane
+// array, so code that loops up to b.length without checking it would run past the end of planes;
+// the second leaves no plane to read at all.
+TEST_F(Multiplanar, DequeueAnswersAWrongPlaneCount)
+{
+  PlanarStream s(V4L2_PIX_FMT_YUV420M, 64, 32, V4L2_MEMORY_MMAP);
+  ASSERT_NO_FATAL_FAILURE(s.Start());
+  // One queued buffer for each count, so nothing has to be queued again.
+  for (uint32_t count : {VIDEO_MAX_PLANES + 1u, 0u}) {
+    vcam::set_dqbuf_planes(count);
+    // A fresh, zeroed struct is needed here: an untouched entry 3 then still reads 0.
+    PlanarBuffer bad(V4L2_MEMORY_MMAP);
+    ASSERT_EQ(Request(s.fd, VIDIOC_DQBUF, &bad.b), 0) << count;
+    EXPECT_EQ(bad.b.length, count);
+    EXPECT_EQ(bad.planes[3].length, 0u) << count;  // nothing past the format's planes
+  }
+}
+
 }  // namespace
